Long texts spoil several rows of the file selector. A data directory wider than the space right of the report title overwrites the title, and in the line about an empty directory it pushes the advice on Ins off the row. A message broken over two rows can lose its end, often the date of the last save, even though both rows have room for it. A name typed up to the row's end leaves the cursor beyond column 79. Shorten or break these texts so that the title, the advice, the end of the message and the cursor stay visible. Texts that fit today should look the same, except that a directory should keep one blank between itself and the title.

The problem is the same in four places: a text of variable length goes into a fixed number of columns, and nobody checks whether it fits. What then disappears is whatever happens to stand last or underneath, and that is usually the part the user needs. I want each of these places to decide deliberately what gives way.

The title row is the plainest case. `kTitle` is 21 letters wide and centred, so `title_col` is 29 and the title fills columns 29 to 49. The directory is drawn afterwards, right-aligned at `platform::kScreenCols - dir_width`. As soon as `dir_width` passes 30, the directory starts inside the title and overwrites its end. Past 80 the start column becomes negative, and `put_cells` probably draws nothing at all then.

Take `C:\APPRAISE\REPORTS\1996\SALEM\`, which has 31 characters. Today it starts at column 49, so the final letter of the title is replaced by the drive letter and the two run together. With the new lines, the room is 80 less 50 less 1, which is 29 columns. The directory becomes `C:\...\REPORTS\1996\SALEM\`, 26 characters long, and starts at column 54. The title stays whole.

Cutting the directory at its right end would be the cheapest fix, but it drops the last component, which is what tells two data directories apart. Cutting only at the left would lose the drive. So `fitted_directory` keeps the drive root and as many trailing components as fit, with `kCutMark` between them. It looks for a backslash from the earliest possible start, so that whole components show. If the only backslash it finds is the closing one, the last component alone is too long, and the end of that component is shown instead.

A directory without a drive root, or a width too small for the root and the mark, needs its own answer. Without a root, the prefix is simply empty and the mark comes first. When the width is too small, the function falls back to `fitted_end`, which keeps the last characters of any text behind the mark, and drops the mark as well when the width cannot hold more than the mark. Neither case should occur with the widths used here, but the arithmetic is unsigned, so I do not want a subtraction that can wrap.

The line in `draw_empty_list` has the same weakness with a different victim. The words around the directory take 14 and 20 characters, and the row offers 79 columns from column 1, which leaves 45 for the directory. A directory of 60 characters makes a text of 94, so the last 15 are cut and "Ins starts one" is gone. That advice is the reason for the line, so the directory is the part to shorten. I compute the room from the two strings rather than writing 45, so that a change of wording cannot make the number wrong.

`draw_message` is subtler. For a text longer than 80 it takes the last pair of blanks that starts at or before column 80, and it falls back to a single blank only when there is no pair. It never asks whether the remainder fits on the lower row. An early pair therefore wins even when it leaves the upper row nearly empty and the lower row too full.

Consider a report name of 9 characters, two blanks, a place of 75, two blanks and then "saved 05-14-24 09:30", 108 characters in all. The pairs stand at 9 and 86, so the present code cuts at 9. The rest has 97 characters, and the lower row shows the place, two blanks and "sav". The date is lost although 160 cells are available. If the last single blank up to column 80 stands at 78, the new code rejects the pair, cuts at 78 and puts the remaining 29 characters, date included, on the lower row.

I keep the pair as the first choice, because breaking between name, place and save reads best, and every message whose remainder fits after that break looks exactly as it does now. Dropping the preference for pairs would be shorter, but it would change lines that are fine. The order becomes: the pair if the rest fits, then the last blank if the rest fits, then a plain split at 80 when the text has at most 160 characters. That split may divide a word. With the last blank at 75 in a text of 158 characters, cutting there leaves 82 for the lower row, and I would rather divide a word than lose two characters.

A text that is too long for both rows has to lose something whatever I do. There I cut at the last blank, or at 80 when there is none, and let `fitted_end` keep the end of the remainder behind the mark, so the gap falls in the middle. The end of such a line is where the date stands, and it is probably also where a message says which key to press. I considered shortening the place inside `status_text`, but its result is also assigned to `st.message` by the selector, so its text should stay as it is. The limit belongs to the rows and so to the drawing.

The prompt for a name puts the text at column `width` and the cursor after the whole text. With a prompt of 19 characters and a text of 61, the cursor goes to column 80, which is not on the row. The name prompt probably limits what can be typed well below that, but the function accepts any string, and its cursor should be right for what it accepts. The new lines reserve the last column for the cursor. The room is then 60, the row shows the mark and the last 57 characters, and the cursor stands at 79. A text of 60 is shown whole, as before. Clamping the room at 0 and the cursor at column 79 covers a prompt that fills the row by itself.

One visible difference remains for a text that technically fits today. A directory of exactly 30 characters touches the title without covering it, and it will now be shortened, because I want one blank between the two. At 29 characters or fewer nothing changes. The data directory itself is untouched, since only the string that is drawn gets shortened.

Tests should read the cells back from screen memory. They should pin directories of 29, 30 and 31 characters on the title row, and a long last component. They should also check the advice after a 60-character directory, the 108-character message with its date on the lower row, and a text of 160 characters without blanks that shows all of them. One message beyond 160 should keep its end, and a name one character too long for the prompt's row should leave the cursor in column 79. A message whose break at a pair already fits should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The file selector's screen: list rows, headings, search, messages, hints.
 #include "selector/selector_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/colours.h"
@@ -20,6 +21,9 @@
 constexpr char kProgramTitle[] = "File Selector";
 constexpr char kSearchLabel[] = "Search: ";
 constexpr std::uint8_t kRuleChar = 0xC4;
+// Stands for what is left out of a text that is too long for its place.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The hint line: each key and what it does, over the list and at the prompt for a name
 // (where Enter does what the prompt is for).
@@ -38,6 +42,28 @@
     {"Ctrl-Y", "Clear"}, {"Type", "the name"},
 };
 
+// A text in at most `width` columns: a longer one shows its end after kCutMark, or its end alone
+// where there is no room for more than the mark.
+std::string fitted_end(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= kCutMarkLength) return text.substr(text.size() - width);
+  return kCutMark + text.substr(text.size() - (width - kCutMarkLength));
+}
+
+// A directory in at most `width` columns: a longer one keeps its drive and as many of its last
+// parts as fit, with kCutMark for those between, as in "C:\...\1996\SALEM\".
+std::string fitted_directory(const std::string& dir, std::size_t width) {
+  if (dir.size() <= width) return dir;
+  const std::string root = dir.compare(1, 2, ":\\") == 0 ? dir.substr(0, 3) : std::string();
+  if (width <= root.size() + kCutMarkLength) return fitted_end(dir, width);
+  std::size_t start = dir.size() - (width - root.size() - kCutMarkLength);
+  // Only whole parts are shown, from the backslash before them. When the closing backslash is the
+  // only one left, the last part is itself too long and its end is shown.
+  const std::size_t part = dir.find('\\', start);
+  if (part != std::string::npos && part + 1 < dir.size()) start = part;
+  return root + kCutMark + dir.substr(start);
+}
+
 void draw_rule(int row) {
   put_cells(row, 0, std::string(platform::kScreenCols, static_cast<char>(kRuleChar)),
             platform::kScreenCols, colour::kFrame);
@@ -77,7 +103,12 @@
   if (st.shown.empty()) {
     text = "No report holds \"" + st.search + "\": Backspace widens the search";
   } else {
-    text = "No reports in " + data_directory() + " yet: Ins starts one";
+    // Only the directory gives way when the line is too long, so that the advice after it stays
+    // on the row. The words around it leave it 45 of the 79 columns.
+    const std::string before = "No reports in ";
+    const std::string after = " yet: Ins starts one";
+    const std::size_t room = platform::kScreenCols - 1 - before.size() - after.size();
+    text = before + fitted_directory(data_directory(), room) + after;
     // The text goes just below the rows already drawn, so one shown report on row 3 puts it on row
     // 4.
     row = kFirstListRow + static_cast<int>(st.shown.size());
@@ -102,27 +133,44 @@
   }
 }
 
-// A text on the message row, or over the two message rows when it is longer than a row: cut
-// where the first part fits, at the last two blanks that part the text (a report's name,
-// place and save), else at the last blank, and the rest on the row below.
+// What the lower message row gets of a text cut at `cut`: the rest without the blanks at the
+// cut, so that the row does not start with a blank.
+std::string lower_part(const std::string& text, std::size_t cut) {
+  const std::size_t rest = text.find_first_not_of(' ', cut);
+  return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
+// Where a text longer than a row of `cols` columns is cut for the two message rows: at the last
+// two blanks that part the text (a report's name, place and save) if the rest then fits on the
+// lower row, else at the last blank if the rest fits after that.
+std::size_t message_cut(const std::string& text, std::size_t cols) {
+  // A match may start at `cols` itself, since the first part then has exactly `cols` characters
+  // and still fits. A cut at 0 would leave the upper row empty, so it counts as not found.
+  const std::size_t at_pair = text.rfind("  ", cols);
+  const std::size_t at_blank = text.rfind(' ', cols);
+  const auto found = [](std::size_t cut) { return cut != std::string::npos && cut != 0; };
+  if (found(at_pair) && lower_part(text, at_pair).size() <= cols) return at_pair;
+  if (found(at_blank) && lower_part(text, at_blank).size() <= cols) return at_blank;
+  // A text that two full rows can hold is split at the row's end, within a word if need be, so
+  // that none of it is lost. A longer one loses something wherever it is cut, so it keeps its
+  // words whole on the upper row if it has a blank there.
+  if (text.size() <= 2 * cols || !found(at_blank)) return cols;
+  return at_blank;
+}
+
+// A text on the message row, or over the two message rows when it is longer than a row. Of a
+// text too long for both, the lower row shows the end after kCutMark, because the date of the
+// save stands there.
 void draw_message(const std::string& text, int colour) {
   const std::size_t cols = platform::kScreenCols;
   if (text.size() <= cols) {
     put_cells(kMessageRow, 0, text, platform::kScreenCols, colour);
     return;
   }
-  // A match may start at column 80 itself, since the first part then has exactly 80 characters and
-  // still fits. A cut at 0 would leave the upper row empty, so it counts as not found, and a text
-  // without blanks is split at 80.
-  std::size_t cut = text.rfind("  ", cols);
-  if (cut == std::string::npos || cut == 0) cut = text.rfind(' ', cols);
-  if (cut == std::string::npos || cut == 0) cut = cols;
-  // The blanks at the cut are dropped so that the lower row starts with a word. What is longer
-  // than that row is cut off by put_cells.
-  const std::size_t rest = text.find_first_not_of(' ', cut);
+  const std::size_t cut = message_cut(text, cols);
   put_cells(kMessageTopRow, 0, text.substr(0, cut), platform::kScreenCols, colour);
-  put_cells(kMessageRow, 0, rest == std::string::npos ? std::string() : text.substr(rest),
-            platform::kScreenCols, colour);
+  put_cells(kMessageRow, 0, fitted_end(lower_part(text, cut), cols), platform::kScreenCols,
+            colour);
 }
 
 void draw_search(const SelectorState& st) {
@@ -236,7 +284,11 @@
   put_cells(kTitleRow, 0, kProgramTitle, sizeof kProgramTitle - 1, colour::kTitle);
   const int title_col = (platform::kScreenCols - static_cast<int>(sizeof kTitle - 1)) / 2;
   put_cells(kTitleRow, title_col, kTitle, sizeof kTitle - 1, colour::kTitle);
-  const std::string dir = data_directory();
+  // The directory has the columns right of the report title, less one that stays blank between
+  // them: 29 with the title in columns 29 to 49.
+  const int title_end = title_col + static_cast<int>(sizeof kTitle - 1);
+  const int dir_room = platform::kScreenCols - title_end - 1;
+  const std::string dir = fitted_directory(data_directory(), static_cast<std::size_t>(dir_room));
   const int dir_width = static_cast<int>(dir.size());
   put_cells(kTitleRow, platform::kScreenCols - dir_width, dir, dir_width, colour::kEmpty);
   for (const ListColumn& c : kColumns) {
@@ -271,8 +323,13 @@
   put_cells(kSearchRow, 0, "", platform::kScreenCols, colour::kBackground);
   const int width = static_cast<int>(prompt.size());
   put_cells(kSearchRow, 0, prompt, width, colour::kCaption);
-  put_cells(kSearchRow, width, text, platform::kScreenCols - width, colour::kHighlight);
-  console::set_cursor(kSearchRow, width + static_cast<int>(text.size()));
+  // The last column is kept for the cursor. A text that would reach it shows its end, where the
+  // typing goes on.
+  const int last_col = platform::kScreenCols - 1;
+  const int room = std::max(last_col - width, 0);
+  const std::string shown = fitted_end(text, static_cast<std::size_t>(room));
+  put_cells(kSearchRow, width, shown, platform::kScreenCols - width, colour::kHighlight);
+  console::set_cursor(kSearchRow, std::min(width + static_cast<int>(shown.size()), last_col));
 }
 
 }  // namespace selector
